The table of auto-assign cases compares only the names that end up in the assigned column. It says nothing about whether the conflict marking afterwards flags any of those cells as a double duty, so a case that leaves a brother serving twice on one date looks like any other. A case should be able to state which dates end up marked in its column, with no marks expected when it states nothing. Please also cover a double duty that arises with avoidance off, and one that survives because an existing name is kept.

The parameterised test runs CAutoAssignment on the rows of a case and makes one comparison, AssignmentColumnOf against test.expected. A case can therefore describe the names in the column and nothing more. Whether one of those names also serves elsewhere on the same date is a question for CConflictMarking, and FillsTheColumn never asks it.

That matters because auto-assignment may legitimately produce a double duty. Conflict avoidance is optional, and a cell that already holds a name is left alone when keep is on. In both situations the program relies on the marks to make the conflict noticeable. If marking missed such a cell, or flagged a cell with no conflict, the table would still pass as long as the names matched.

I want the expectation to live in the case itself, so I give AutoAssignCase a last member, marked, holding positions in date order counted from 0. It goes after withoutBrothers and defaults to an empty vector, so each present case still initialises as it does now. The default is not a way to skip the check: an empty list means that no cell in the column may be marked. The cases that say nothing thus gain a check as well. I considered writing more separate tests instead, but each would have to repeat the setup that the table already does, and the silent cases would gain nothing.

In the test body, marking has to come after Run, because it compares the names that are in the cells at that moment. I keep the column comparison before it, so a wrong name is reported on its own terms. Marking gets the same brothers array as the assignment, including the lists the case has emptied. The loop walks m_homeRows, the rows AssignmentColumnOf reads too, so position 1 in marked and position 1 in expected mean the same date. Placeholder dates are left out of both.

The first new case leaves avoidance off and puts B on hospitality on the second and third dates. The rotation starts at A and ignores other duties, so the column is A, B, C. With only the present comparison that case would pass without a word about B serving twice on the second date. With the new comparison the collected list has to be {1}. The third date is there on purpose: B has hospitality there too, but C is chairman, so a mark at position 2 would be wrong.

The second new case turns on both keep and avoidance, with a window of 0. B is already chairman and also has hospitality on the second date. Avoidance chooses among brothers for open cells, but a kept cell is not up for choice, so B stays. He uses no turn, which means that he is still next in the rotation on the third date, and his duties on the second date lie outside the window. The column is A, B, B and the marked list is {1}. With keep off, avoidance would pass over B on the second date and give it to C, so this case does depend on the kept name.

AvoidanceIgnoresADutyWithoutBrothers becomes a useful counterpart. Its second date has B both in hospitality and as the new chairman, which looks like a double duty, but the hospitality list is empty. CConflictMarking counts the hospitality column only when that duty has brothers, so the expected list is empty there. The case needs no new value, only a comment saying that no mark follows, because a reader would otherwise wonder why B is not listed.

The check stays limited to the column under test. Marking also flags the other cell of a pair, but adding those cells would require a row and a column for each entry and make the table harder to work out by hand. The comment at the top of the file should mention the marks too, since it describes what the parameterised test does. No production code has to change: the expectations follow from the documented behaviour of the assignment options and of the marking.

@@ -2,7 +2,8 @@
  * Runs CAutoAssignment over small built schedules and checks which brother lands on each date.
  * Most of it is a table: a case builds its rows through a callback, gives the options and names
  * the column expected afterwards, and one parameterised test fills the rows and reads the column
- * back. The separate tests call BuildRotation, PickNextName and CollectBusyNames directly, and
+ * back, then checks on which dates CConflictMarking marks that column. The separate tests call
+ * BuildRotation, PickNextName and CollectBusyNames directly, and
  * check that CConflictMarking marks a double duty the assignment could not avoid. The candidates
  * are A, B and C, so an expected column can be worked out by hand as a rotation in which the name
  * just picked moves to the end.
@@ -28,6 +29,9 @@
     QStringList expected;
     // Duties whose brothers lists are empty.
     std::vector<int> withoutBrothers = {};
+    // Positions in expected, from 0, whose cells CConflictMarking marks after the run. Left out,
+    // no cell of the column may be marked.
+    std::vector<int> marked = {};
 
     void PrintTo(const AutoAssignCase& test, std::ostream* out) { *out << test.name; }
 };
@@ -70,6 +74,14 @@
     // Run writes into the rows passed in, so the column is read from the same object afterwards.
     CAutoAssignment(rows, brothers, test.options).Run();
     EXPECT_EQ(AssignmentColumnOf(rows, test.options.duty), test.expected);
+    // The marking sees the same brothers, so a duty without any is treated alike by both.
+    CConflictMarking(rows, brothers).Run();
+    std::vector<int> marked;
+    for (size_t i = 0; i < rows.m_homeRows.size(); ++i) {
+        if (rows.Row(rows.m_homeRows[i]).marked[size_t(R::DutyColumn(test.options.duty))])
+            marked.push_back(int(i));
+    }
+    EXPECT_EQ(marked, test.marked);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,8 +194,8 @@
         AutoAssignCase{"AvoidanceIgnoresADutyWithoutBrothers",
                        [] {
                            // Hospitality has no brothers in this case, so the B written there does
-                           // not count and he gets date 2. With that list filled, the same cell
-                           // leads to C, as in the avoidance case above.
+                           // not count: he gets date 2 and no mark follows. With that list filled,
+                           // the same cell leads to C, as in the avoidance case above.
                            AssignmentTestDate second = AutoAssignSpoken(2);
                            second.duties = {{R::Hospitality, "B"}};
                            return BuildAssignmentRows({AutoAssignSpoken(1), second});
@@ -191,6 +203,33 @@
                        AutoAssignOptionsOf(R::Chairman, 0, false, true, 2),
                        {"A", "B"},
                        {R::Hospitality}},
+        AutoAssignCase{"AvoidanceOffLeavesADoubleDutyToBeMarked",
+                       [] {
+                           // B has hospitality on dates 2 and 3. Without avoidance he still takes
+                           // his turn on date 2 and is marked there. On date 3 C is chairman, so
+                           // nobody serves twice.
+                           AssignmentTestDate second = AutoAssignSpoken(2);
+                           second.duties = {{R::Hospitality, "B"}};
+                           AssignmentTestDate third = AutoAssignSpoken(3);
+                           third.duties = {{R::Hospitality, "B"}};
+                           return BuildAssignmentRows({AutoAssignSpoken(1), second, third});
+                       },
+                       AutoAssignOptionsOf(R::Chairman, 0),
+                       {"A", "B", "C"},
+                       {},
+                       {1}},
+        AutoAssignCase{"KeptDoubleDutyStaysAndIsMarked",
+                       [] {
+                           // Avoidance does not touch a kept name, so B serves twice on date 2.
+                           // He used no turn there and is next in line on date 3.
+                           AssignmentTestDate kept = AutoAssignSpoken(2);
+                           kept.duties = {{R::Chairman, "B"}, {R::Hospitality, "B"}};
+                           return BuildAssignmentRows({AutoAssignSpoken(1), kept, AutoAssignSpoken(3)});
+                       },
+                       AutoAssignOptionsOf(R::Chairman, 0, true, true, 0),
+                       {"A", "B", "B"},
+                       {},
+                       {1}},
         AutoAssignCase{"NoWeeksCountsOnlyTheDateItself",
                        [] {
                            // B interprets on date 2, so C reads there. B was passed over and stays
